When a manager test fails because the shared level helpers began or ended at the wrong level, nothing says so, and a failure in the load/unload cycle test does not tell which cycle broke. Failure output should name the helper or the cycle, so the cause is quicker to find.

raise_to_scene and lower_from_scene each make three calls on the manager and look at nothing. The comments above them state the contract: a level is accepted only when the manager stands exactly one below it, and lowering accepts only the current level. A helper called at the wrong level therefore has some of its steps refused, and the gtest output shows at best a later check that fails for a reason it does not explain. The cycle test has a similar gap: its checks repeat in a loop, so a failure gives a line but not the value of cycle.

Checking only the final level in the helpers is not enough. If raise_to_scene starts at level 0, the CORE step is refused, but SERVERS and SCENE are accepted, and the manager still ends at 2. Today that passes silently. With a check of the starting level, the same call reports 0 against the expected -1, together with a message naming the helper. Lowering from 1 is the mirror case: SCENE is refused, the other two steps succeed, and the level ends at -1 as if nothing were wrong. I keep a check at the end too, because a step may fail for some other reason. I use EXPECT rather than ASSERT, since an ASSERT in a helper returns only from the helper, and the remaining steps still help to clean up.

For the loop, a SCOPED_TRACE at the top of the body covers its checks at once, which is simpler than attaching a message to each one. I also compare the free_instance count with cycle + 1 right after memdelete. If the second cycle fails to free its object, the final check sees only 2 instead of 3, while the new check reports 1 against 2 under the trace for cycle 1.

The existing checks and the order of the manager calls stay as they are. The tests that use the helpers should still pass, provided they raise from -1 and lower from 2, as the comments require.

@@ -27,16 +27,23 @@
 	// The order is fixed: the manager accepts a level only when it stands exactly one below it.
 	// Starting from -1 these calls take it to 0, 1 and 2.
 	void raise_to_scene() {
+		// The start is checked as well as the end: from level 0 the first step would be refused
+		// and the other two would still reach 2.
+		EXPECT_EQ(manager->get_level(), -1) << "raise_to_scene was called at the wrong level";
 		manager->initialize_extensions(QZExtension::INITIALIZATION_LEVEL_CORE);
 		manager->initialize_extensions(QZExtension::INITIALIZATION_LEVEL_SERVERS);
 		manager->initialize_extensions(QZExtension::INITIALIZATION_LEVEL_SCENE);
+		EXPECT_EQ(manager->get_level(), 2) << "raise_to_scene did not reach the scene level";
 	}
 	// Lowering accepts only the level the manager is at, so the calls run from 2 down to 0 and
 	// leave it at -1, where a test begins. Call it only after raise_to_scene.
 	void lower_from_scene() {
+		// From level 1 only the first step would be refused, and the end would look right.
+		EXPECT_EQ(manager->get_level(), 2) << "lower_from_scene was called at the wrong level";
 		manager->deinitialize_extensions(QZExtension::INITIALIZATION_LEVEL_SCENE);
 		manager->deinitialize_extensions(QZExtension::INITIALIZATION_LEVEL_SERVERS);
 		manager->deinitialize_extensions(QZExtension::INITIALIZATION_LEVEL_CORE);
+		EXPECT_EQ(manager->get_level(), -1) << "lower_from_scene did not get below the core level";
 	}
 };
 
@@ -131,12 +138,17 @@
 	// A class or a path left registered by one cycle would make the next load or the class check
 	// fail, which a single pass could not show.
 	for (int cycle = 0; cycle < 3; cycle++) {
+		// Every check in the loop stands on the same line in each cycle, so a failure has to name
+		// the cycle: a failure in cycle 0 is no leftover of an earlier one.
+		SCOPED_TRACE(::testing::Message() << "load and unload cycle " << cycle);
 		ASSERT_EQ(manager->load_extension(config), QZExtensionManager::LOAD_STATUS_OK);
 		Object *counter = ClassDB::instantiate("TestCounter");
 		ASSERT_NE(counter, nullptr);
 		// The object is freed while its class is still registered, since its instance is released
 		// through the extension's own callback.
 		memdelete(counter);
+		// Checked here too, because the total after the loop cannot tell which cycle missed one.
+		EXPECT_EQ(count("free_instance"), cycle + 1);
 		EXPECT_EQ(manager->unload_extension(config), QZExtensionManager::LOAD_STATUS_OK);
 		EXPECT_FALSE(ClassDB::class_exists("TestCounter"));
 	}
